Several reward tests can pass although a claim goes wrong. The daily reward test repeats its claim for several reward types, yet a reminder left by the previous type satisfies the reminder check of the next. Refused, repeated or partly invalid claims are mostly judged by the return value or by coins, so a payment into another balance goes unnoticed. The honor track test reads the saved record only after a second claim attempt. Make these tests judge each claim by its own effect, including a repeat claim after a restart, without weakening existing checks.

The most serious weakness is in the loop over the daily reward types. Each pass builds a new ManageDailyRewards, claims once and then looks up notification 2 with FindScheduled(2). Nothing in those lines takes away the notification that the previous pass scheduled, so from the second pass on the lookup can succeed without any help from the claim under test.

The remaining checks on that notification do not expose the problem either. The channel and the icons are the same literals for every reward type. The fixture also stops the clock until a test advances it, so a notification left by an earlier pass has exactly the fire time that a new one would have. An old notification and a new one therefore look identical.

Take a gold reward of 40 followed by a diamond reward of 6, and suppose the diamond claim schedules nothing. Under the present lines FindScheduled(2) returns the gold claim's notification, ASSERT_NE passes and the defect stays hidden. With the new lines notification 2 is cancelled before the diamond claim, the lookup before the claim gives nullptr, and the lookup after it gives nullptr again, so ASSERT_NE fails in the pass where the claim is broken.

I cancel the notification through Notifications::Cancel instead of resetting the whole platform. Reset also forgets the channels, the clock and the presenter, and the fixture installs its own clock there. Advancing the clock between passes would make the fire times differ, but it would make the loop harder to follow for the same gain. Cancelling id 2 removes exactly the leftover that matters.

I put the nullptr check after Update and directly before ClaimReward. In that position it also states that showing a claimable reward does not announce a cool-down, because the header describes the notification as part of the cool-down that the claim starts. It is an ASSERT because the later notification checks mean nothing if it fails.

The second weakness concerns refused claims. In the honor track loop the second GetReward has to return false, but the record is read from disk only afterwards. If that second call adds the reward to the live record, returns false and does not save, the file still holds the correct amounts and the test passes. For a reward of 7 diamonds the live record would then hold 14 while the stored one holds 7, and the present lines look only at the 7.

The order of those calls hides the opposite fault too. The test is meant to show that a claim is stored at once, yet Reloaded runs after both calls. If the first GetReward forgets to save and the second one saves on its way out, the file looks right. I therefore read the file back directly after the successful claim, and then check the live record after the refused call. Reloaded puts the live record back before it returns, so reading early does not disturb the second attempt.

There is also the comment that a reward is claimed once for ever. Calling GetReward twice on one RewardComponent cannot prove that, since the component could simply remember its own claim in a member such as CheckMark. So I load the saved record with DataStore::LoadData and build a new component with the same index, which can know of the claim only through the record. HonorRewardClaimable and GetReward both have to refuse. The holdings after the load also cover the file as it stands after both earlier calls, so nothing that the present order checks is lost.

The daily reward has a similar spot after its restart. The second manager shows CoolingDown with one minute left and the player has 12 steps, more than the 10 that a claim needs, but no claim is attempted there. A claim at this point is a useful one to refuse, because the steps alone would allow it and this manager has not paid anything itself. The header says that ClaimReward pays nothing unless the reward is claimable now, so I expect false and an unchanged balance of 50 coins.

Several existing checks look at too few fields. After the reward below its threshold is refused, only Coins is compared with 0, so an index wrongly put into BattlePassUnlockedByPlayer goes unnoticed. After the hero reward is refused, the last check covers only the unlock mark, so a hero reward that pays a coin or a chest passes. In the mixed daily list only the 30 coins are compared, although the skipped meat entry could still add energy.

I could write out the missing EXPECT_EQ lines at each of these points, but five fields at seven or more points would bury the tests in repetition, and the next test would probably leave a field out again. DataUser also has a defaulted equality operator, so comparing a whole copy is possible. That would make unrelated fields part of the expectation, and a failure would say little about which balance is wrong.

A small Holdings struct with an ExpectHoldings function suits this better. It names coins, diamonds, energy, chests and the claimed honor indices, and each member starts at zero or empty, so a caller writes only what should be there. Each field has its own EXPECT_EQ, which keeps the failure message specific. Because the function is called several times within one test, a failing line inside it would not tell which step went wrong. It therefore takes a short description and passes it to SCOPED_TRACE.

Designated initializers keep the calls readable, and the engine's coroutine header already requires C++20. The index list is compared as a whole vector, so an expected value of {4} still means that index 4 is stored exactly once, as the present comparison demands. In the daily loop energy is expected to be 0, because the record is new and none of the rewards paid there touches it. All the currency comparisons made today remain, now with the other balances next to them.

What the tests should pin down afterwards is simple. A successful claim changes exactly the balances it should, saves them itself and, for the daily reward, schedules its own notification. A refused claim leaves those balances as they are, whether it is a second tap, an attempt below the threshold, an unpayable type or an attempt after a restart. None of this needs a change in the game code, since each expectation follows from the contracts in the headers, so I expect these tests to pass with the program as it is.

@@ -19,6 +19,27 @@
     list.TimerRewardCoolDownHours = hours;
     list.Rewards = engine::List<Reward>(std::move(rewards));
     return list;
+}
+
+// The balances rewards are paid into, and the claimed rewards of the honor track. What a test does
+// not name is expected to be zero or empty.
+struct Holdings {
+    int Coins = 0;
+    int Diamonds = 0;
+    int Energy = 0;
+    int Chests = 0;
+    std::vector<int> Unlocked = {};
+};
+
+// Compares all the holdings, so a payment into the wrong balance fails as well. `when` names the
+// step of the test in a failure.
+void ExpectHoldings(const char* when, const DataUser& record, const Holdings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.Coins, expected.Coins);
+    EXPECT_EQ(record.Diamonds, expected.Diamonds);
+    EXPECT_EQ(record.Energy, expected.Energy);
+    EXPECT_EQ(record.CurrentChests, expected.Chests);
+    EXPECT_EQ(record.BattlePassUnlockedByPlayer.Items(), expected.Unlocked);
 }
 
 class DailyRewardsTest : public EconomyTest {
@@ -64,6 +85,10 @@
         EXPECT_EQ(daily.CurrentDisplay(), Display::CoolingDown);
         EXPECT_EQ(daily.NexRewardClockProgressText, "00:01:00");
         user().RewardStep = 12;  // wins during the cool-down are dropped at reset
+        // The steps would be enough for a claim, and this manager has paid nothing itself: it has
+        // to refuse because of the claim in the loaded record.
+        EXPECT_FALSE(daily.ClaimReward());
+        ExpectHoldings("claim during the cool-down after a restart", user(), {.Coins = 50});
         // This brings the elapsed time to exactly 24 hours, which already ends the cool-down.
         Advance(TimeSpan::FromMinutes(1));
         daily.Update(0.1f);
@@ -99,12 +124,18 @@
         ManageDailyRewards daily(ListOf({c.reward}), random);
         int chestRefreshes = 0;
         daily.ManageChest = [&] { ++chestRefreshes; };
+        // The clock stands still, so the notification of the case before would look exactly like
+        // the one expected here. Without it, only this claim can have scheduled what is found.
+        engine::os::Notifications::Cancel(2);
         daily.Update(0.f);
+        ASSERT_EQ(engine::os::Notifications::FindScheduled(2), nullptr);
         ASSERT_TRUE(daily.ClaimReward());
+        const Holdings paid{.Coins = c.coins, .Diamonds = c.diamonds, .Chests = c.chests};
         const DataUser stored = Reloaded();
-        EXPECT_EQ(stored.Coins, c.coins);
-        EXPECT_EQ(stored.Diamonds, c.diamonds);
-        EXPECT_EQ(stored.CurrentChests, c.chests);
+        ExpectHoldings("stored by the claim", stored, paid);
+        // A second tap is judged by the live record, where a payment shows even if it isn't saved.
+        EXPECT_FALSE(daily.ClaimReward());
+        ExpectHoldings("after a second tap", user(), paid);
         // The chest callback runs once for the chest reward and not at all for gold or diamonds,
         // so the chest count also serves as the expected number of calls.
         EXPECT_EQ(chestRefreshes, c.chests);
@@ -144,8 +175,9 @@
     mixed.Update(0.f);
     ASSERT_TRUE(mixed.ClaimReward());
     // The 30 coins show that the index outside the list fell back to the one entry that can be
-    // paid, the third as given.
-    EXPECT_EQ(Reloaded().Coins, 30);
+    // paid, the third as given. The other balances show that the entries left out pay nothing,
+    // not even the meat, which the honor track would add to the energy.
+    ExpectHoldings("stored by the claim from the mixed list", Reloaded(), {.Coins = 30});
 }
 
 TEST_F(DailyRewardsTest, AClaimStampedInTheFutureKeepsTheCooldownRunning) {
@@ -190,15 +222,22 @@
         EXPECT_TRUE(reward.CallToAction);
         ASSERT_TRUE(reward.GetReward());
         EXPECT_TRUE(reward.CheckMark);
-        EXPECT_FALSE(reward.GetReward());  // claimed once for ever
-        const DataUser stored = Reloaded();
-        EXPECT_EQ(stored.Coins, c.coins);
-        EXPECT_EQ(stored.Diamonds, c.diamonds);
-        EXPECT_EQ(stored.Energy, c.energy);
-        EXPECT_EQ(stored.CurrentChests, c.chests);
-        // The index of the reward, 4, is stored once, although GetReward was called twice.
-        EXPECT_EQ(std::vector<int>(stored.BattlePassUnlockedByPlayer.begin(), stored.BattlePassUnlockedByPlayer.end()),
-                  std::vector<int>{4});
+        // The index of the reward, 4, is in the list once, however often GetReward is called.
+        const Holdings paid{c.coins, c.diamonds, c.energy, c.chests, {4}};
+        // The file is read before the second call, so only the claim itself can have saved it.
+        ExpectHoldings("stored by the claim", Reloaded(), paid);
+        // The refused call is judged by the live record, where a payment shows even if it isn't
+        // saved.
+        EXPECT_FALSE(reward.GetReward());
+        ExpectHoldings("after a second claim", user(), paid);
+        // Claimed once for ever: after a restart a new component stands for the reward, and it can
+        // know of the claim only through the loaded record.
+        DataStore::LoadData();
+        RewardComponent restarted(At(4, 600, c.reward));
+        restarted.InitReward();
+        EXPECT_FALSE(HonorRewardClaimable(restarted.Definition()));
+        EXPECT_FALSE(restarted.GetReward());
+        ExpectHoldings("after a claim that follows a restart", user(), paid);
     }
 }
 
@@ -210,7 +249,8 @@
     // GetReward is called although the reward is not interactable: it has to check the points
     // itself rather than rely on the button being disabled.
     EXPECT_FALSE(below.GetReward());
-    EXPECT_EQ(user().Coins, 0);
+    // Nothing is paid, and the reward isn't marked as claimed either, or it would be lost.
+    ExpectHoldings("refused below the threshold", user(), {});
 
     // The points are far above the 100 needed, so the type alone keeps the reward locked. It is
     // logged and not marked as unlocked.
@@ -221,6 +261,8 @@
     EXPECT_FALSE(hero.GetReward());
     EXPECT_TRUE(log.Contains("Honor track reward 2 has type 5"));
     EXPECT_FALSE(user().BattlePassUnlocked(2));
+    // Its amount of 1 must not end up in some other balance.
+    ExpectHoldings("refused for its type", user(), {});
 }
 
 TEST_F(HonorTrackTest, TheBarIsCappedAndTheBadgeFollowsClaimableRewards) {
